The code behind the open-result and open-certificate buttons repeats the conversion of the located file's path to native separators in one note after another. State it once per method, so that the tooltips cannot drift apart. Notes and tooltips must read exactly as they do today.

Once OpenResult has a file, it can end in four notes: the recomputation reports an error, the calculation fails, the result opens cleanly, or it opens with differing merits. Each of these calls QDir::toNativeSeparators(file.path) itself, and OpenCertificate does the same with pdf.path in its last two notes. In addition, the two success notes of OpenResult sit in separate branches, although both tooltips start with the path and differ only in whether names follow it. Anyone who changes how the path is presented has to find every copy.

I convert the path once in each method, into a local shownPath, at the point where the file is settled. Recompute keeps receiving file.path, because the converted form is only for reading. A helper that wraps Note would also work, but some tooltips add further lines after the path, so it would need an extra parameter to save very little. A local keeps each Note call readable where it stands.

The two success notes become one call. The text is still chosen by differing.isEmpty(), and the tooltip is the path followed by the entries of differing, joined with newlines. Take a file.path of "C:/data/a.txt" on Windows. With no differing merits, the present code gives the tooltip "C:\data\a.txt"; the new join has a single element, so it gives the same string without a trailing newline. With the names "A" and "B" in differing, both forms give the path, then "A", then "B", on three lines. The calculation failure keeps its path, newline and error text in the same order.

The order of events is unchanged too: showFigure runs before the merits are compared, and the return values stay as they are. The tests already call OpenResult and OpenCertificate. What deserves pinning down is the tooltip of a successful opening, once with an empty differing list and once with several names, because that is where two branches turn into one expression.

@@ -509,11 +509,13 @@
         case LocatedFile::State::Found:
             break;
     }
+    // The path as the tooltips below show it.
+    const QString shownPath = QDir::toNativeSeparators(file.path);
     const Recomputed again = Recompute(r, file.path);
     // This comes before the look at result.ok: with an error set no calculation was run, and the
     // result holds only its initial values.
     if (!again.error.isEmpty()) {
-        Note(again.error, QDir::toNativeSeparators(file.path));
+        Note(again.error, shownPath);
         return false;
     }
     if (!again.result.ok) {
@@ -521,21 +523,18 @@
         // calculation's own message goes into the tooltip either way.
         const QString reason = CalcFailureText(again.result.failure);
         Note(tr("重新计算失败: %1").arg(reason.isEmpty() ? tr("请检查记录文件") : reason),
-             QDir::toNativeSeparators(file.path) + QLatin1Char('\n') +
-                 QString::fromStdString(again.result.error));
+             shownPath + QLatin1Char('\n') + QString::fromStdString(again.result.error));
         return false;
     }
     // The figure is shown before the comparison, so differing merits do not hold it back; the note
     // then tells how many differ.
     hooks_.showFigure(again.title, again.result);
     const QStringList differing = MeritsDiffering(r, again.result);
-    if (differing.isEmpty())
-        Note(tr("已打开结果: %1").arg(r.recordFile), QDir::toNativeSeparators(file.path));
-    else
-        // The figures' names are the calculation's own (English): they go in the tooltip.
-        Note(tr("已打开结果,但重新计算的%1项指标与记录不同").arg(differing.size()),
-             QDir::toNativeSeparators(file.path) + QLatin1Char('\n') +
-                 differing.join(QLatin1Char('\n')));
+    // The figures' names are the calculation's own (English): they go in the tooltip.
+    Note(differing.isEmpty()
+             ? tr("已打开结果: %1").arg(r.recordFile)
+             : tr("已打开结果,但重新计算的%1项指标与记录不同").arg(differing.size()),
+         (QStringList{shownPath} + differing).join(QLatin1Char('\n')));
     return true;
 }
 
@@ -586,11 +585,12 @@
     // A given hook takes the place of the desktop's own handler, and its answer decides between
     // the two notes below.
     const bool opened = hooks_.openUrl ? hooks_.openUrl(url) : QDesktopServices::openUrl(url);
+    const QString shownPath = QDir::toNativeSeparators(pdf.path);
     if (!opened) {
-        Note(tr("没有能打开证书 %1 的程序").arg(caption), QDir::toNativeSeparators(pdf.path));
-        return false;
-    }
-    Note(tr("已打开证书 %1").arg(caption), QDir::toNativeSeparators(pdf.path));
+        Note(tr("没有能打开证书 %1 的程序").arg(caption), shownPath);
+        return false;
+    }
+    Note(tr("已打开证书 %1").arg(caption), shownPath);
     return true;
 }
 
